When a column is deleted ahead of the first one a table shows, the scroll position stays at its old number unless it now lies past the last column. The table then jumps one column along, and the user loses the place. Putting a column in ahead of the view, or taking one out, in the working table has the same effect once it is committed.

The table should keep showing the same first column in these cases, including when a deleted variable takes several columns. Where the pad shows the page, its scroll bars should stand at the new position after a deletion.

A table record keeps its scroll position as a 1-based number, `table_first_column`, so the column at index i stands at position i + 1. The number says which slot comes first in the view, and it has no tie to the column that occupies the slot. Once the columns behind a gap move down by one, the same number names the next column.

On removal, the present code corrects the position in two situations. `remove_column` sets both positions to 1 when the last column goes, and `update_scroll_ranges` lowers a position that exceeds the larger of the column count and 1. Neither asks whether the removed column stood ahead of the view. That missing question is the cause of the jump.

Take a page with six columns, A to F, and a first column of 4, so D leads the view. Deleting index 1 leaves A, C, D, E, F. The limit is now 5, so 4 passes the check and stays, and position 4 is E. With the new lines `remove_column` finds that 1 + 1 is less than 4 and lowers the position to 3, which is D again.

A variable that a table shows twice makes the same point for `drop_entity_from_tables`. With the columns A, X, B, C, X, D and a first column of 4, the view starts at C. Dropping X today leaves four columns and a position of 4, which is D. Under the new lines the removal at index 4 leaves the position alone, because 5 is not less than 4, and the removal at index 1 lowers it to 3, which is C.

I put the correction into `remove_column` and `insert_column`, not into their callers. Those two routines are where the columns move, and they serve pages and the working table alike. A correction in `delete_table_column` alone would miss the working table, whose record, scroll positions included, replaces the page's record on commit.

The comparison is strict on purpose. If the removed column is itself the first one shown, the position stays and the next column slides into its place, which is the nearest thing to staying put. If it was also the last column, the position now lies one past the end, and the existing limit in `update_scroll_ranges` brings it back on a page.

Insertion mirrors this. With a first column of 4, inserting at index 0 raises the position to 5, so the same column still leads. Inserting at index 3, exactly where the view starts, leaves the position at 4, and the new column becomes the first one shown. I prefer that to pushing it out of sight, because the user has just asked for it.

An append moves no existing column, so it must not touch the position either. For a position within range the strict comparison already guarantees that. I still test that i is below the old column count, because a record with a stale position would otherwise creep upwards with each appended column. The test has to run before the count is raised.

The pad's scroll bars also have to agree with the record. `delete_table_column` today changes the record without touching a control, so lowering the position there would leave the bar's value behind, and the next scroll would probably start from the wrong place. `rebuild_multi_run_table` already knows how to find the bars, through `page_owner`, `pad_showing_page` and `table_time_down`. I move that lookup into a small helper, which says which bar runs along the columns and which along the rows, and let both routines use it.

In the rebuild this changes nothing a user sees. The range of the bar along the time axis still becomes 1, and both bars still end at 1, since the record's positions are 1 by then and a column appended to an empty table leaves them there. For deletions I set only the values and not the ranges. The rebuild itself resets no range on the column bar, so that range is probably worked out elsewhere, and a deletion never raises a position above what the bar already allowed.

`delete_table_column` leaves the redrawing of the page to its caller, and I want to keep that. Setting a control probably draws it, so I set the bars only when a position really differs from the one before the removal. For a dropped variable I remove all its columns first, from last to first, and then apply the limit, set the bars and mark the document as changed once per page. Marking once rather than once per column should make no difference, since I take the mark to be a plain flag.

Applying the limit once at the end gives the right answer, because every removal ahead of the view lowers the position by exactly one, even while it points past the last column. In the working table, a position that starts within range is never more than one past the last column, and `commit_working_table` applies the limit to the page. I do not set the bars on commit. A commit can also turn the time axis around, so the code that commits probably lays both bars out again, and that still has to be checked.

The table geometry code calls `delete_table_column`, and the table define dialog inserts and deletes columns in the working table. Neither has to pass anything new, and the counts that `working_table_delete_column` answers do not depend on the position. What deserves a look is whether the geometry code corrects the scroll position itself after a deletion, because a second correction would move the view too far.

Tests should pin down the two examples above. They should also cover a deletion at the first shown column and one behind it, both of which leave the position unchanged while it is still in range. For the working table I want an insertion at index 0, an insertion exactly at the view's start, an append, and a commit that carries the shifted position to the page. With a pad that shows the page, the value of the column bar should equal `table_first_column` after a deletion ahead of the view, for both directions of the time axis.

@@ -5,7 +5,8 @@
  * working table kept for the whole program: loading fills it with duplicates of a page's blocks,
  * and committing gives the page duplicates in return, so the two records can be freed separately.
  * Deleting a variable removes its columns from ordinary tables, while a multi-run table is cut
- * back to at most one column without a run.
+ * back to at most one column without a run. A column that comes or goes ahead of the first one
+ * shown takes the scroll position along, so that the table keeps its place.
  */
 #include "output/pages/table_pages.h"
 
@@ -149,11 +150,67 @@
 {
     Table_Type &t = table_of(page);
     // Scroll positions count from 1, and an empty table still allows 1. With 3 columns left, a
-    // first column of 5 becomes 3, while a position of 2 stays.
+    // first column of 5 becomes 3, while a position of 2 stays. This is only the upper limit:
+    // remove_column and insert_column have already moved the position along with the columns.
     if (table_first_column(t) > std::max<SInt16>(t.column_count, 1))
         table_first_column(t) = std::max<SInt16>(t.column_count, 1);
     if (table_first_row(t) > std::max<SInt16>(table_row_count(t), 1))
         table_first_row(t) = std::max<SInt16>(table_row_count(t), 1);
+}
+
+// The scroll positions of a table, counted from 1 as in the record.
+struct Table_Scroll {
+    SInt16 column;
+    SInt16 row;
+};
+
+Table_Scroll table_scroll_of(Table_Type &t)
+{
+    return {table_first_column(t), table_first_row(t)};
+}
+
+// The scroll bars of the pad by what they scroll; either may be null.
+struct Table_Bars {
+    ControlHandle columns;
+    ControlHandle rows;
+};
+
+// Both null when the page has no pad or its pad shows another page, whose positions the bars then
+// stand for.
+Table_Bars table_bars_of(Handle page)
+{
+    Handle pad = page_owner(page);
+    if (!pad || !pad_showing_page(page))
+        return {nullptr, nullptr};
+    ControlHandle v = pad_v_scroll(pad), h = pad_h_scroll(pad);
+    // The rows follow the time axis, so their bar is the vertical one when time runs down the
+    // page and the horizontal one otherwise.
+    if (table_time_down(table_of(page)))
+        return {h, v};
+    return {v, h};
+}
+
+// Sets the scroll bars to the page's scroll positions; their ranges are left alone.
+void show_table_scroll(Handle page)
+{
+    // Taken by value, since setting a control may draw it and so move memory.
+    const Table_Scroll at = table_scroll_of(table_of(page));
+    const Table_Bars bars = table_bars_of(page);
+    if (bars.columns)
+        SetCtlValue(bars.columns, at.column);
+    if (bars.rows)
+        SetCtlValue(bars.rows, at.row);
+}
+
+// Ends the removal of one or more columns from a page, given the positions from before it.
+void finish_column_removal(Handle page, Table_Scroll before)
+{
+    update_scroll_ranges(page);
+    const Table_Scroll after = table_scroll_of(table_of(page));
+    // The bars are touched only when a position moved, so that other deletions draw nothing.
+    if (after.column != before.column || after.row != before.row)
+        show_table_scroll(page);
+    svc_mark_changed();
 }
 
 // Removes column i of the record, freeing its private copy; the scroll positions follow.
@@ -172,6 +229,11 @@
         table_first_column(t) = 1;
         table_first_row(t) = 1;
     } else {
+        // Column i stood at position i + 1. When that is ahead of the first column shown, the
+        // position goes down with the columns; when it is the first one shown, the next column
+        // takes its place and the position stays.
+        if (i + 1 < table_first_column(t))
+            --table_first_column(t);
         // Shrinks only after the move, so the record cut off at the end is one that has already
         // been moved down or removed.
         SetHandleSize(t.columns, Size(t.column_count) * Size(sizeof(Table_Var_Type)));
@@ -200,8 +262,30 @@
     // including its histories handle. Overwriting them without freeing is right, because the
     // shifted column now owns that handle.
     init_table_column(all[i]);
+    // A column put in ahead of the first one shown pushes the position up. One put in exactly
+    // there leaves it, so that the new column is the first one shown; an append never moves it.
+    if (i < t.column_count && i + 1 < table_first_column(t))
+        ++table_first_column(t);
     ++t.column_count;
     return true;
+}
+
+// Removes the columns of the page that show the entity; false when there were none. The scroll
+// bars and the document's change mark are dealt with once, after the last removal.
+bool remove_entity_columns(Handle page, SInt16 entity)
+{
+    const Table_Scroll before = table_scroll_of(table_of(page));
+    bool removed = false;
+    // Goes from last to first, so that a removal doesn't shift columns still to be examined; a
+    // variable shown twice loses both columns.
+    for (SInt16 i = SInt16(table_of(page).column_count - 1); i >= 0; --i)
+        if (column_variable(table_column(table_of(page), i)).index == entity) {
+            remove_column(table_of(page), i);
+            removed = true;
+        }
+    if (removed)
+        finish_column_removal(page, before);
+    return removed;
 }
 
 } // namespace
@@ -378,15 +462,15 @@
         free_column_run_copy(t, i);
 }
 
-// Marks the document as changed but doesn't redraw, which lets a caller delete several columns and
-// refresh the page once, as drop_entity_from_tables does.
+// Marks the document as changed but doesn't redraw the page, which lets a caller delete several
+// columns and refresh once. The scroll bars are set here when the deletion moved a position.
 void delete_table_column(Handle page, SInt16 i)
 {
     if (!page || i < 0 || i >= table_column_count(table_of(page)))
         return;
+    const Table_Scroll before = table_scroll_of(table_of(page));
     remove_column(table_of(page), i);
-    update_scroll_ranges(page);
-    svc_mark_changed();
+    finish_column_removal(page, before);
 }
 
 bool append_table_column(Handle page)
@@ -417,15 +501,7 @@
             continue;
         Table_Type &t = table_of(page);
         if (!table_multi_run(t) && t.column_count > 0) {
-            bool deleted = false;
-            // Goes from last to first, so that a deletion doesn't shift columns still to be
-            // examined; a variable shown twice loses both columns.
-            for (SInt16 i = SInt16(table_of(page).column_count - 1); i >= 0; --i)
-                if (column_variable(table_column(table_of(page), i)).index == entity) {
-                    delete_table_column(page, i);
-                    deleted = true;
-                }
-            if (deleted) {
+            if (remove_entity_columns(page, entity)) {
                 if (table_of(page).column_count == 0)
                     table_row_count(table_of(page)) = 0;
                 refresh_table_page(page, false);
@@ -512,18 +588,11 @@
         column_run_count(c) = 0;
         column_runs(c) = nullptr;
     }
-    if (Handle pad = page_owner(page); pad && pad_showing_page(page)) {
-        ControlHandle v = pad_v_scroll(pad), h = pad_h_scroll(pad);
-        // The scroll bar along the time axis, vertical when time runs down the page; its range
-        // shrinks to 1 because no report rows are left.
-        ControlHandle time_bar = table_time_down(table_of(page)) ? v : h;
-        if (time_bar)
-            SetCtlMax(time_bar, 1);
-        if (v)
-            SetCtlValue(v, 1);
-        if (h)
-            SetCtlValue(h, 1);
-    }
+    // The range along the time axis shrinks to 1 because no report rows are left.
+    if (ControlHandle time_bar = table_bars_of(page).rows)
+        SetCtlMax(time_bar, 1);
+    // Both positions were set to 1 above, and the column put back leaves them there.
+    show_table_scroll(page);
     svc_mark_changed();
     // Comes after the columns have let go of their runs, so that histories are pruned against the
     // table's new state.
@@ -673,8 +742,8 @@
             }
         }
     }
-    // The scroll positions came from the working table and may lie beyond the columns the page
-    // ended up with.
+    // The scroll positions came from the working table, where they followed the columns put in or
+    // taken out ahead of the view. They may still lie beyond the columns the page ended up with.
     update_scroll_ranges(page);
     if (table_title(table_of(w)))
         table_of(page).title = duplicate_block(table_title(table_of(w)));
